In a MultiPV search, the variation of a line is read back from the transposition table right after the line is searched. When the table has lost an entry along the way, the line is reported with a variation that stops early. This happens even if the last depth's line for the same root move began with the same moves and went further. Such a line should keep the known continuation, so that users see a useful variation at the new depth. A line must not show a continuation that contradicts a mate score. Scores, depths and the order of lines stay as they are.

After a line finishes, the loop in `searchLines` takes the root move from `plyStack[0].pvMove`, calls `getPVFromMove` and copies whatever that leaves in the ply records into a new `rootLineStruct`. The length comes straight from `pos->pvLength`. Nothing looks at what was already known about that root move, so the stored variation is only as long as the chain of table entries that happens to survive.

That chain is fragile. The table is shared by all threads, its entries are overwritten as the search goes on, and a MultiPV search visits the root several times per depth. One missing entry in the middle of a variation is enough to end it. The move and the score are still correct, but the user sees a line of two moves where the previous depth showed ten. A short best line probably also leaves no move to ponder on.

The information needed to do better is already there. While the loop runs, `b->lines` still holds the lines of the last depth, because `mergeLines` swaps the new ones in only after the loop. If the old line for the same root move starts with exactly the moves just read from the table, then its next move belongs to the very position where the new variation stops. The old tail is therefore legal there, and it can be appended without replaying any move.

I considered two alternatives. Writing the old variation back into the table before each line would change what the search finds, which is far too much for a reporting problem. Keeping the old variation whenever it is longer would be wrong, because the new depth may have chosen a different reply, and the displayed moves would then not belong to the new score. Requiring the whole new variation to be a prefix of the old one avoids both problems: what the new depth says always wins, and the old line only supplies what follows.

Mate scores need more care. If the new score is a mate and the old one was not, the old tail leads to a position that the new search no longer expects. The reverse case is just as misleading. So when either score is in the mate range, I accept the tail only if both scores are equal. Equal mate scores mean the same distance to mate, so the old tail is a continuation of the right length. The mate range is bounded by `MATETHRESHOLD` on both sides, which is the same test that the table's score conversion uses.

Here is an example with ordinary scores. At depth 9 the line for e2e4 has score 30 and the moves e2e4 e7e5 g1f3 b8c6, so its `pvLength` is 3, the index of the last move. At depth 10 the same move scores 34, but the table yields only e2e4 e7e5, so `pos->pvLength` is 1. The present code stores those two moves. With the new code both moves match, the old line is longer and neither score is a mate. The moves at indexes 2 and 3 are copied, and the stored line has score 34, depth 10 and four moves. If the table yields e2e4 c7c5 instead, the comparison fails at index 1 and the line keeps its two moves.

Now suppose the depth 10 score is 31995, a mate in five plies, while the old score is still 30. The scores differ and one of them is a mate, so the two moves stay as they are. If depth 9 had already found 31995 with all five moves, the scores are equal and the three missing moves are restored, which is the case where a complete variation matters most.

The bounds are simple. Both variations live in arrays of `MAXPLY` moves, and the copy ends at the old line's own last index, so it cannot run past the new line's array. An old line that is equally long or shorter is rejected first, which also means that the prefix comparison reads only moves the old line really has. A root move that had no line at the last depth finds nothing and keeps its variation as read.

The completion trusts that `b->lines` belongs to the current search. I infer that the root search probably empties it at the start, and that should be checked. The merge step depends on it already, since it copies unreplaced old lines into the list to report, and lines from another position would give wrong output there today.

Looking up a line by its root move is now needed in two places: for the completion, and in `mergeLines`, which has its own loop to decide whether an old line is replaced. I give both the same small lookup, with the same `sameMove` comparison, so the merge keeps its result. Filling a `rootLineStruct` from the ply records also becomes a function of its own, which leaves the search loop with three clear steps: take the line, complete it, store it.

A test should pin down the prefix case, the differing reply, an old line that is not longer, and the two mate cases with equal and unequal scores. As these helpers are local to the file, a test probably has to work through the search with a very small table and check that each reported variation is playable from the root. It should also check that scores, depths and the order of the lines do not depend on the completion. The completion touches only `pv` and `pvLength`, so the sorting by score and the root move of each line cannot be affected.

@@ -1,5 +1,6 @@
-// The lines of a MultiPV search: searched one after another, merged with those of the last
-// depth, and reported.
+// The lines of a MultiPV search: searched one after another, their variations completed from
+// the last depth's where the table has lost the end, merged with the lines of the last depth,
+// and reported.
 #include "multiPV.h"
 
 #include <utility>
@@ -18,6 +19,23 @@
     pos->pvLength = uint8_t(line.pvLength);
 }
 
+// The line just searched, with the variation that getPVFromMove left in the ply records.
+rootLineStruct takeLine(const positionStruct* pos, int score, int depth) {
+    rootLineStruct line;
+    line.score = score;
+    line.depth = depth;
+    line.pvLength = pos->pvLength;
+    for (int i = 0; i <= line.pvLength; i++) line.pv[i] = pos->plyStack[i].pvMove;
+    return line;
+}
+
+// The line that starts with move, or null when there is none.
+const rootLineStruct* lineOfMove(const std::vector<rootLineStruct>& lines, const moveStruct& move) {
+    for (const rootLineStruct& line : lines)
+        if (sameMove(line.pv[0], move)) return &line;
+    return nullptr;
+}
+
 // The lines of this depth, best first, then the lines of the last depth that they do not
 // replace (when the depth was cut short), become the lines to report.
 void mergeLines(boss* b, size_t lineCount) {
@@ -28,11 +46,30 @@
     }
     for (const rootLineStruct& old : b->lines) {
         if (fresh.size() >= lineCount) break;
-        bool replaced = false;
-        for (const rootLineStruct& f : fresh) replaced |= sameMove(f.pv[0], old.pv[0]);
-        if (!replaced) fresh.push_back(old);
+        if (!lineOfMove(fresh, old.pv[0])) fresh.push_back(old);
     }
     std::swap(b->lines, fresh);
+}
+
+bool inMateRange(int score) { return score >= MATETHRESHOLD || score <= -MATETHRESHOLD; }
+
+// Whether the end of old's variation may follow line's: old begins with all of line's moves
+// and goes on, and when either score is a mate, both are the same mate.
+bool continuesLine(const rootLineStruct& old, const rootLineStruct& line) {
+    if (old.pvLength <= line.pvLength) return false;
+    if ((inMateRange(old.score) || inMateRange(line.score)) && old.score != line.score) return false;
+    for (int i = 0; i <= line.pvLength; i++)
+        if (!sameMove(old.pv[i], line.pv[i])) return false;
+    return true;
+}
+
+// The table may have lost an entry of the variation, which then stops early: the line of the
+// same root move at the last depth supplies the moves after it, if it continues the line.
+void completeLine(rootLineStruct* line, const std::vector<rootLineStruct>& lastLines) {
+    const rootLineStruct* old = lineOfMove(lastLines, line->pv[0]);
+    if (!old || !continuesLine(*old, *line)) return;
+    for (int i = line->pvLength + 1; i <= old->pvLength; i++) line->pv[i] = old->pv[i];
+    line->pvLength = old->pvLength;
 }
 
 } // namespace
@@ -59,11 +96,8 @@
         if (!it.finished) break;
         const moveStruct move = pos->plyStack[0].pvMove;
         getPVFromMove(pos, move, d);
-        rootLineStruct line;
-        line.score = it.result;
-        line.depth = d;
-        line.pvLength = pos->pvLength;
-        for (int i = 0; i <= line.pvLength; i++) line.pv[i] = pos->plyStack[i].pvMove;
+        rootLineStruct line = takeLine(pos, it.result, d);
+        completeLine(&line, b->lines); // still the lines of the last depth
         b->freshLines.push_back(line);
         filter.moves[filter.count++] = move;
         applyRootFilter(pos, &filter);
